The IgnorableFailuresNeverReset test is hard to read. Its reset hook depends on the comma operator, and the expected ignorable flag is recomputed from the error text in the assertion. Make the hook plain and each case's expected flag readable beside its inputs, checking the same behaviour.

The reset hook in this test is `return ++resets, true;`, which counts the call and reports success in one expression. A comma in a return statement is easily read as a typo or as two return values, so the comment above it has to explain the operator before it can explain the intent. The assertion on `lastCaptureErrorIgnorable` has a similar problem. Its expected value is the condition `c.sourceError == "Ignore" || c.sourceError == "UnableToFocus"`, so the test restates the classification rule, which is probably close to what the dispatcher itself evaluates. A reader has to work out that condition for every case to learn what the case expects.

I write the hook as two statements, `resets++;` and `return true;`, and the comment then only has to say why it reports success. For the flag, I give `Case` a `wantIgnorable` member and write the answer in each row. A small helper that classifies the error text would shorten the assertion, but it would still derive the expectation from a rule instead of stating it.

For the row `"DSLR"` with `"UnableToFocus"`, the present condition gives true, and the new row says true. For `"Capture"` with `"General"`, both comparisons fail and the condition gives false, and the new row says false. That second row is the one the comment above the assertion singles out: the channel never resets, yet its failure is not ignorable. The absent type with `"General"` is also false, and the remaining rows use `"Ignore"` and are true. If the hook is ever called, it still increments `resets` and returns true, exactly as now.

The six type and error pairs keep their order, and the expected failure count of 10 is untouched. The risk in a hand-written column is a wrong value, but such a row would fail under its `SCOPED_TRACE` label, which names the type and the error. No further test is needed, because the existing assertions already pin down the flag for each row.

@@ -227,13 +227,18 @@
   struct Case {
     std::optional<std::string> type;
     std::string sourceError;
-  };
-  const std::vector<Case> cases = {{"Network", "Ignore"}, {"FileSystem", "Ignore"}, {"DSLR", "UnableToFocus"}, {"DSLR", "Ignore"},
-                                   {"Capture", "General"}, {std::nullopt, "General"}};
+    bool wantIgnorable;  // lastCaptureErrorIgnorable after the failures
+  };
+  const std::vector<Case> cases = {
+      {"Network", "Ignore", true}, {"FileSystem", "Ignore", true}, {"DSLR", "UnableToFocus", true},
+      {"DSLR", "Ignore", true},    {"Capture", "General", false},  {std::nullopt, "General", false},
+  };
   int resets = 0;
-  // The comma operator counts the call and then returns true, so an unwanted reset would look
-  // successful and still be noticed.
-  hooks.resetCamera = [&] { return ++resets, true; };
+  // Reports success, so an unwanted reset would look successful and still be noticed by its count.
+  hooks.resetCamera = [&] {
+    resets++;
+    return true;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.value_or("(absent)") + "/" + c.sourceError);
     capture::CaptureStateScope state;  // every case counts from zero
@@ -249,7 +254,7 @@
     EXPECT_EQ(capture::GetCaptureState().captureFailureCount.load(), 10);
     // This flag follows the error alone, not the source type: "Capture" with "General" never
     // resets, yet its failure is not ignorable.
-    EXPECT_EQ(capture::GetCaptureState().lastCaptureErrorIgnorable.load(), c.sourceError == "Ignore" || c.sourceError == "UnableToFocus");
+    EXPECT_EQ(capture::GetCaptureState().lastCaptureErrorIgnorable.load(), c.wantIgnorable);
   }
 }
 
